The determinant and inverse test treats an expected determinant of zero as "not given", so the general and projection matrices never have their determinant compared with a known value. Every case should state its real determinant and be checked the same way, without that special meaning of zero.

The `Case` struct gives its `determinant` field two meanings: normally it is the expected value, but `0.0f` means that no value is given. The loop therefore needs a branch around `EXPECT_NEAR(det, c.determinant, 1e-4f)`, and a comment has to explain that the zero does not mark a singular matrix. That same comment already states that the general matrix has determinant 17, so the value is known but not used.

For the two cases marked with zero, the value of `det` is only checked through its product with the determinant of the inverse. That product cannot see a sign error that affects both factors: if `Matrix4Determinant` gave -17 for the general matrix and -1/17 for its inverse, the product would still be 1 and the check would pass. With 17 as the expected value, the direct comparison fails on -17. The affine matrices probably don't catch every such mistake, because their last column is trivial and the terms that involve it drop out.

A `std::optional<float>` would make the missing value explicit, but it would keep the branch and the gap. Both values can be given, so I prefer to remove the notion of a missing one. Expanding the general matrix along its second row gives 2 + 15 = 17. For the projection, element 11 is 1 and element 15 is 0, so the lower right block contributes minus element 14, and the determinant is `-perspective[0] * perspective[5] * perspective[14]`. With the arguments used here this is about 0.103. I write it as the product of elements rather than as a rounded literal, because it then shows where the value comes from and does not call the function under test.

The tolerance of `1e-4f` suits both values: 17 comes from small integers, and 0.103 is far larger than the tolerance. The reciprocal check stays, since it also covers the determinant of the inverse, but its comment has to change because no case lacks a listed value any more.

@@ -65,35 +65,29 @@
     {
         const char* what;
         Matrix4 m;
-        // Zero means that no value is given, not that the matrix is singular: the general one has
-        // determinant 17 and must still invert.
         float determinant;
     };
     // A projection has 1 in element 11 and 0 in element 15, a shape the two affine matrices above
-    // don't cover.
+    // don't cover. Its determinant is therefore -(element 0 · element 5 · element 14).
     Matrix4 perspective;
     PerspectiveMatrix(perspective, 1.0472f, 4.0f / 3.0f, 0.05f, 100.0f);
     const Case cases[] = {
         {"identity", IdentityMatrix4, 1.0f},
         {"rotation and translation", kRotateAndMove, 1.0f},
         {"scale and shear", kScaleAndShear, 24.0f},
-        {"general", FromValues({1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 1, 2}), 0.0f},
-        {"projection", perspective, 0.0f},
+        {"general", FromValues({1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 1, 2}), 17.0f},
+        {"projection", perspective, -perspective[0] * perspective[5] * perspective[14]},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const float det = Matrix4Determinant(c.m);
-        if (c.determinant != 0.0f)
-        {
-            EXPECT_NEAR(det, c.determinant, 1e-4f);
-        }
+        EXPECT_NEAR(det, c.determinant, 1e-4f);
         Matrix4 inverse = c.m;
         ASSERT_TRUE(InvertMatrix4(inverse));
         ExpectNear(c.m * inverse, IdentityMatrix4, 1e-4f);
         ExpectNear(inverse * c.m, IdentityMatrix4, 1e-4f);
-        // Holds for the cases without a listed determinant too, so each of them gets some check of
-        // its value.
+        // The determinant of the inverse is the reciprocal of the matrix's own.
         EXPECT_NEAR(Matrix4Determinant(inverse) * det, 1.0f, 1e-4f);
     }
 }
